The rules for reading a message template are written out twice: once where the template is checked against its arguments, and once where the text is written. The writing loop ignores whether a placeholder was read successfully and indexes the arguments on trust, so it is only safe while both loops agree. Please rework this so that the template syntax is interpreted in one place, and so that text can only be written from a template already checked with those same arguments. Accepted and refused templates, formatted texts and cutting at the buffer end must stay exactly as they are.

The formatting code walks a template twice. The first walk is `templateIsValid`, which decides whether the template fits the arguments. The second is `buildText`, which produces the text. Each has its own character loop, and each contains its own version of the same rules: anything but `%` is plain text, `%%` is a percent sign, and everything else after a `%` goes to `readPlaceholder`.

The weak point is the second loop. `buildText` calls `readPlaceholder`, throws its result away with the remark that the template was checked before, and then evaluates `args[number - 1]`. This is correct today, because both loops treat `%%` alike and advance over placeholders alike. Nothing enforces that agreement, though. If someone teaches one loop a new escape and forgets the other, `number` can stay 0 and the index becomes -1 on a span that does no bounds check.

The calling convention of `readPlaceholder` adds to the awkwardness. It leaves `p` on the type letter rather than after it, because both callers finish their iteration with their own `++p`. That is a detail of those loops leaking into the reader. It would be more natural for the reader to stop after the placeholder and for a single caller to own the position.

So I want one scanner that turns a template into pieces: a run of plain text, a placeholder with its number and letter, the end, or a malformed placeholder. `TemplateScanner::next` returns one `TemplatePiece` per call, and both passes consume pieces. The question of what `%%` means is then answered in exactly one branch, which returns a view of the second percent sign as ordinary text.

I also want the order of checking and writing to be visible in the types. `CheckedTemplate` has a private constructor, and its static `check` function returns an empty optional for a refused template. `buildText` takes a `CheckedTemplate` instead of a raw pointer and a span. The object keeps the text and the arguments together, so the writing pass cannot be handed a different argument list from the one that was checked.

The obvious alternative is a single pass that checks and writes at the same time. It would remove the second walk altogether, but a gap in the numbers is only certain at the end of the template, so a refused template would already have been partly written into the caller's buffer and would have to be blanked again. Today `formatPlaceholders` terminates the buffer first and writes nothing more after a refusal, and I prefer to keep that. Another alternative is to collect the pieces in a vector, but the number of text runs has no fixed bound, so that means an allocation on the path that reports errors. Scanning a short template twice costs very little.

The validity rule itself has to come out the same. The present code records letters by number, counts the placeholders, and then requires a matching argument for every slot from 1 to the count. I can check each placeholder when it is read: its number must be unused, it must not exceed the number of arguments, and its letter must match the kind of that argument. What remains is the gap. Since the numbers are distinct and start at 1, the highest number equals the count exactly when none is skipped.

Take `"%1d %3d"` with two 16-bit arguments. Under the present lines the count is 2, slot 2 still holds a zero letter, and `letterMatches` refuses it. Under the new lines placeholder 3 is refused immediately, because only two arguments exist. With three 16-bit arguments the present code refuses it for the same empty slot, while the new code reads both placeholders and then finds a highest number of 3 against a count of 2. The result is false in both versions and for both argument lists.

An accepted example is `"Field %1s: 50%% of %2d"` with the text `"total"` and the 16-bit value 7. The present writer emits the plain characters one by one and gives `"Field total: 50% of 7"`. The new scanner yields `"Field "`, placeholder 1, `": 50"`, `"%"`, `" of "` and placeholder 2, and the writer joins these to the same 21 characters.

Writing whole runs instead of single characters needs care at the end of the buffer. `putChar` stores a character only while `room()` is at least 2, so plain text is simply cut off, without dots. `putChunk` behaves differently, since it cuts and appends an ellipsis, and therefore template text must not go through it. The replacement, `putText`, takes at most `room() - 1` characters of the run. The subtraction cannot wrap, because the buffer has at least one byte and each put method leaves one byte for the terminator.

The same example in an 8-byte buffer shows this. At present `"Field "` takes 6 bytes, the argument `"total"` is left out because only 2 bytes remain, the colon fits, and everything after it is dropped, which leaves `"Field :"`. With runs, `": 50"` is shortened to its first character because `room() - 1` is 1, and the later pieces add nothing. The text is again `"Field :"`.

Character arguments currently use `putChar` as well. They can go through `putText` as a view of length one, which has the same condition: with one byte left the view is shortened to nothing, and otherwise the character is stored. The test for a zero character stays, because a zero would still end the text early.

Malformed input keeps its present treatment. `readPlaceholder` still does the digit handling, so `"%d"`, `"%0d"`, `"%11d"` and a template that ends in `"%1"` are all refused. On failure it does not move the position, so the scanner reports `Malformed` and `check` gives up at that point. The writing pass cannot meet that piece, because it runs the same scanner over the same text that `check` has already read to its end. A null template is still rejected in `formatPlaceholders` before anything is scanned.

Nothing changes for callers. The engine passes mixed arguments such as a text and a count to `showErrorMessage`, and the tests call `formatPlaceholders` directly with a chosen buffer size; both keep their signatures and results. Tests for this rework should pin down the two sides of the equivalence: refusal for a gap with both two and three arguments, a repeated number, and a wrong letter; and exact output for `%%` next to a placeholder, for adjacent placeholders, and for plain text that reaches the end of a small buffer. The 8-byte case is the most useful one, because it would catch template text being cut with dots by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns string resources into heap texts and message boxes. A template is loaded into a stack
  * buffer, checked as a whole against the typed arguments, and only then written out through a
- * bounded writer, so the writing pass can index the arguments without further checks. The
+ * bounded writer. Both passes read the template through one scanner, and the writing pass takes
+ * only a CheckedTemplate, so it can index the arguments without further checks. The
  * printf-style boxes skip the templates and format with vsnprintf. Both routes end in showBox,
  * which calls beforeMessageBox ahead of the box itself.
  */
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +27,22 @@
 constexpr size_t kCutLength = 20;
 constexpr std::string_view kEllipsis = "...";
 
-using TypeLetters = std::array<char, kMaxPlaceholder + 1>;
+// One step through a template: a run of plain text ("%%" gives the run "%"), a
+// placeholder, the end, or a '%' that starts no valid placeholder.
+struct TemplatePiece {
+  enum class Kind : uint8_t { Text, Placeholder, End, Malformed };
+
+  Kind kind = Kind::End;
+  std::string_view text = {};  // Text only
+  int number = 0;              // Placeholder only, 1 to kMaxPlaceholder
+  char letter = 0;             // Placeholder only
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads "%<digits><letter>" at `p` (p[0] is '%', p[1] no '%'): the number and
-// the letter, and the position of the letter; false when malformed.
+// the letter, and moves `p` behind the letter; false when malformed, with `p`
+// left where it was.
 bool readPlaceholder(const char*& p, int& number, char& letter) {
   const char* q = p + 1;
   if (!isDigit(*q)) return false;
@@ -43,11 +55,38 @@
   // A number at the very end of the template has no letter and is malformed.
   if (*q == 0 || number < 1 || number > kMaxPlaceholder) return false;
   letter = *q;
-  // The caller's loop is left on the letter, so its own ++p steps to the text after the
-  // placeholder.
-  p = q;
+  p = q + 1;
   return true;
 }
+
+// Splits a template into its pieces. The only place that knows the template
+// syntax, so the checking and the writing pass cannot read it differently.
+class TemplateScanner {
+ public:
+  explicit TemplateScanner(const char* templateText) : next_(templateText) {}
+
+  TemplatePiece next() {
+    if (*next_ == 0) return {TemplatePiece::Kind::End};
+    if (*next_ != '%') return takeText(std::strcspn(next_, "%"));
+    if (next_[1] == '%') {
+      // The first percent sign is skipped and the second taken as text.
+      ++next_;
+      return takeText(1);
+    }
+    TemplatePiece piece{TemplatePiece::Kind::Placeholder};
+    if (!readPlaceholder(next_, piece.number, piece.letter)) piece.kind = TemplatePiece::Kind::Malformed;
+    return piece;
+  }
+
+ private:
+  TemplatePiece takeText(size_t length) {
+    const std::string_view text(next_, length);
+    next_ += length;
+    return {TemplatePiece::Kind::Text, text};
+  }
+
+  const char* next_;
+};
 
 bool letterMatches(char letter, MessageArg::Kind kind) {
   switch (letter) {
@@ -59,46 +98,54 @@
   }
 }
 
-// Every number from 1 to the count of placeholders used exactly once, with an
-// argument of its letter's type.
-bool templateIsValid(const char* templateText, MessageArgs args) {
-  // Indexed by placeholder number, so slot 0 stays unused; a zero letter means the number has not
-  // been seen yet.
-  TypeLetters letters{};
-  int count = 0;
-  for (const char* p = templateText; *p; ++p) {
-    if (*p != '%') continue;
-    // Both characters of "%%" are skipped, otherwise the second would be read as the start of a
-    // placeholder.
-    if (p[1] == '%') {
-      ++p;
-      continue;
-    }
-    int number = 0;
-    char letter = 0;
-    if (!readPlaceholder(p, number, letter) || letters[number] != 0) return false;
-    letters[number] = letter;
-    ++count;
-  }
-  // The numbers are distinct, so a gap shows up as an empty slot within 1 to count: "%1d %3d"
-  // gives count 2, and with two arguments the zero letter in slot 2 matches no kind. Arguments
-  // beyond count are ignored.
-  for (int n = 1; n <= count; ++n) {
-    if (static_cast<size_t>(n) > args.size()) return false;
-    if (!letterMatches(letters[n], args[n - 1].kind())) return false;
-  }
-  return true;
-}
+// A template together with the arguments it was checked against. Only check()
+// makes one, so whoever holds it may look up every placeholder's argument.
+class CheckedTemplate {
+ public:
+  // Every number from 1 to the count of placeholders must be used exactly once,
+  // with an argument of its letter's type; empty otherwise.
+  static std::optional<CheckedTemplate> check(const char* templateText, MessageArgs args) {
+    // Indexed by placeholder number, so slot 0 stays unused.
+    std::array<bool, kMaxPlaceholder + 1> used{};
+    int count = 0;
+    int highest = 0;
+    TemplateScanner scanner(templateText);
+    for (TemplatePiece piece = scanner.next(); piece.kind != TemplatePiece::Kind::End; piece = scanner.next()) {
+      if (piece.kind == TemplatePiece::Kind::Malformed) return std::nullopt;
+      if (piece.kind == TemplatePiece::Kind::Text) continue;
+      if (used[piece.number] || static_cast<size_t>(piece.number) > args.size()) return std::nullopt;
+      if (!letterMatches(piece.letter, args[piece.number - 1].kind())) return std::nullopt;
+      used[piece.number] = true;
+      highest = std::max(highest, piece.number);
+      ++count;
+    }
+    // The numbers are distinct, so the highest exceeds the count exactly when there is a gap:
+    // "%1d %3d" gives 3 and 2. Arguments beyond the highest number are ignored.
+    if (highest != count) return std::nullopt;
+    return CheckedTemplate(templateText, args);
+  }
+
+  const char* text() const { return text_; }
+  // Placeholder numbers start at 1 and argument indexes at 0.
+  const MessageArg& argument(int number) const { return args_[number - 1]; }
+
+ private:
+  CheckedTemplate(const char* templateText, MessageArgs args) : text_(templateText), args_(args) {}
+
+  const char* text_;
+  MessageArgs args_;
+};
 
 // The formatted text, kept within its buffer with room for the terminator.
 class MessageWriter {
  public:
   MessageWriter(char* out, size_t size) : out_(out), size_(size) {}
 
-  void putChar(char c) {
-    // Two bytes are needed, one for the character and one for the terminator; a character that
-    // does not fit is dropped.
-    if (room() >= 2) out_[length_++] = c;
+  // Plain text of the template: what does not fit is dropped, without dots.
+  void putText(std::string_view text) {
+    // One byte is left for the terminator. Every put method does so, which keeps room() at 1 or
+    // more and the subtraction from wrapping.
+    append(text.substr(0, room() - 1));
   }
 
   void putChunk(std::string_view chunk) {
@@ -118,7 +165,8 @@
   void putArgument(const MessageArg& arg) {
     if (arg.kind() == MessageArg::Kind::Character) {
       // A zero character would end the text early, so it adds nothing.
-      if (arg.number() != 0) putChar(static_cast<char>(arg.number()));
+      const char c = static_cast<char>(arg.number());
+      if (c != 0) putText(std::string_view(&c, 1));
       return;
     }
     if (arg.kind() == MessageArg::Kind::Text) {
@@ -149,23 +197,15 @@
   size_t length_ = 0;
 };
 
-void buildText(const char* templateText, MessageArgs args, MessageWriter& writer) {
-  for (const char* p = templateText; *p; ++p) {
-    if (*p != '%') {
-      writer.putChar(*p);
-      continue;
-    }
-    if (p[1] == '%') {
-      writer.putChar('%');
-      ++p;
-      continue;
-    }
-    int number = 0;
-    char letter = 0;
-    readPlaceholder(p, number, letter);  // the template was checked before
-    // Placeholder numbers start at 1 and argument indexes at 0; templateIsValid has already
-    // ensured that the argument exists.
-    writer.putArgument(args[number - 1]);
+void buildText(const CheckedTemplate& checked, MessageWriter& writer) {
+  TemplateScanner scanner(checked.text());
+  for (TemplatePiece piece = scanner.next(); piece.kind != TemplatePiece::Kind::End; piece = scanner.next()) {
+    // The check has read the same pieces to the end, so none is malformed here.
+    if (piece.kind == TemplatePiece::Kind::Text) {
+      writer.putText(piece.text);
+    } else {
+      writer.putArgument(checked.argument(piece.number));
+    }
   }
   writer.finish();
 }
@@ -205,9 +245,11 @@
   if (!out || size == 0) return false;
   // Terminated before the check, so a refused template leaves an empty text and not old bytes.
   out[0] = 0;
-  if (!templateText || !templateIsValid(templateText, args)) return false;
+  if (!templateText) return false;
+  const std::optional<CheckedTemplate> checked = CheckedTemplate::check(templateText, args);
+  if (!checked) return false;
   MessageWriter writer(out, size);
-  buildText(templateText, args, writer);
+  buildText(*checked, writer);
   return true;
 }
 
